The drive-law tests check one half of each related pair much more thoroughly than the other. The flying time is compared as text for many packs, but the count of seconds is compared for one pack only, and nothing checks that it is negative when no time can be had. Likewise, the propeller law without densities is hardly compared with the density-scaled form, and the speed read backwards is never tried in thinner air. Please make the tests hold these forms together, including flying times near the 32-bit limit, so that they cannot drift apart unnoticed.

The header promises two things about the flying time. `FlyingSeconds` returns a whole count that is negative when there is no such time, and `FlyingTime` gives the same as "h:mm:ss" or "n.a.". The present test only holds the second promise firmly. Its table has a capacity, a current and a text, and its loop calls `FlyingTime` alone. The count appears in a single check after the loop, 4714 seconds for 5000 mAh at 3.5 A. A caller that tests the sign of the count therefore relies on something that no check covers.

Take 2200 mAh at 0 A. Today the row expects "n.a.", and that is all that is asked. If `FlyingSeconds` returned 0 there while `FlyingTime` kept its own guard, the test would still pass. With the new checks the same input must also give a count below 0. For 2200 mAh at 20 A the present row expects "0:06:03", and the new row expects 363 seconds as well, which is the same time in the other form.

I split the table in two instead of giving the "n.a." rows a seconds column. The header says negative, not -1, so a column would either pin a particular value that nobody promised or need a special case in the loop. With two tests, the first compares exact seconds and text, and the second needs only a capacity and a current, because its expectation is the same for every row: `EXPECT_LT` against 0, and "n.a.". All ten present inputs stay, and so does the 4714 check, which becomes the seconds of its own row.

The limit needs better inputs. The present overflow row, 1e12 mAh at 1e-3 A, comes to about 3.3e15 seconds, which is far beyond any 32-bit count. I add 1e9 mAh at 1 A, which is 3.3e9 seconds: too many for the `int` that is returned, though an unsigned 32-bit count would hold them. From the other side, 650000001 mAh at 1 A comes to 2145000003.3 seconds, just under the `int` maximum of 2147483647, so it must still be a real count. I choose that capacity because its fraction of .3 lies clear of a whole second, so floating-point error cannot move the expected value. An infinite capacity also belongs with the impossible times, and `<limits>` supplies it.

One more ordinary row makes the cutting to whole seconds plain. The present row of 2200 mAh at 30 A depends on a product that lands just below 242 in floating point. For 2000 mAh at 7 A the result is 942.86, so 942 and "0:15:42" show the same rule without relying on the last bit.

On the propeller side, the form without densities is compared with a known value once, 648 for factor 8, exponent 2 and 9000 rpm. The header defines the density form as that result times `rho / measuredRho`, so each row's expected value can be taken back to the air of the measurement with `c.value * c.measured / c.rho`. I check that inside the existing loop, which saves a second column of numbers to keep in step. A row with the value 0 works too, because both sides are then exactly 0 and the tolerance of 0 is met.

The backwards test never uses the density form. In air of 1.1 instead of 1.225 kg/m³, a value needs the speed at which the plain law gives the value times 1.225 / 1.1. For factor 0.1, exponent 3 and 100 W, the speed rises from 10000 rpm to about 10365 rpm. The loop should check that this speed is above `n`, and that the density form gives the original value there within the same 1e-9 relative tolerance. Both exponent and factor are above 0 in such a law, so the comparison is strict. The laws themselves need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,6 +25,9 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(DriveLaws::PropellerLaw(c.factor, c.exponent, c.n, c.rho, c.measured), c.value, 1e-9 * c.value)
             << c.factor << " at " << c.n << " rpm, rho " << c.rho;
+        // Without densities: the value in the air of the measurement.
+        EXPECT_NEAR(DriveLaws::PropellerLaw(c.factor, c.exponent, c.n), c.value * c.measured / c.rho, 1e-9 * c.value)
+            << c.factor << " at " << c.n << " rpm";
     }
     EXPECT_EQ(DriveLaws::PropellerLaw(8, 2, 9000), 648);
 }
@@ -37,6 +41,10 @@
         const double n = DriveLaws::PropellerSpeedFor(c.factor, c.exponent, c.value);
         EXPECT_NEAR(DriveLaws::PropellerLaw(c.factor, c.exponent, n), c.value, 1e-9 * c.value) << c.factor;
         EXPECT_NEAR(DriveLaws::PropellerFactorFor(c.value, c.exponent, n), c.factor, 1e-9 * c.factor) << c.factor;
+        // In thinner air the same value takes more speed.
+        const double thin = DriveLaws::PropellerSpeedFor(c.factor, c.exponent, c.value * 1.225 / 1.1);
+        EXPECT_GT(thin, n) << c.factor;
+        EXPECT_NEAR(DriveLaws::PropellerLaw(c.factor, c.exponent, thin, 1.1, 1.225), c.value, 1e-9 * c.value) << c.factor;
     }
     EXPECT_DOUBLE_EQ(DriveLaws::PropellerSpeedFor(0.1, 3, 100), 10000);
     EXPECT_EQ(DriveLaws::PropellerFactorFor(DriveLaws::TenNewtonsInGrams, 2, 8000), 1019.716231 / 64);
@@ -44,23 +52,34 @@
 
 TEST(FlyingTime, WholeSecondsOfNinetyTwoPercentOfTheCharge)
 {
-    struct Case { double capacity, current; const char* text; };
+    struct Case { double capacity, current; int seconds; const char* text; };
     const Case cases[] = {
-        {5000, 3.5, "1:18:34"},
-        {2200, 20, "0:06:03"},
-        {2200, 30, "0:04:01"},   // 2200 / 30 * 3.3 is just below 242
-        {1000, 1, "0:55:00"},
-        // No time can be had: never inf, NaN or an overflowed count.
-        {2200, 0, "n.a."},
-        {2200, -4, "n.a."},
-        {0, 20, "n.a."},
-        {-100, 20, "n.a."},
-        {2200, std::nan(""), "n.a."},
-        {1e12, 1e-3, "n.a."},
+        {5000, 3.5, 4714, "1:18:34"},
+        {2200, 20, 363, "0:06:03"},
+        {2200, 30, 241, "0:04:01"},   // 2200 / 30 * 3.3 is just below 242
+        {1000, 1, 3300, "0:55:00"},
+        {2000, 7, 942, "0:15:42"},    // 942.86: cut, not rounded
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_EQ(DriveLaws::FlyingSeconds(c.capacity, c.current), c.seconds) << c.capacity << " mAh at " << c.current << " A";
         EXPECT_EQ(DriveLaws::FlyingTime(c.capacity, c.current), c.text) << c.capacity << " mAh at " << c.current << " A";
-    EXPECT_EQ(DriveLaws::FlyingSeconds(5000, 3.5), 4714);
+    }
+    // Just below the largest 32-bit count: still a time.
+    EXPECT_EQ(DriveLaws::FlyingSeconds(650000001, 1), 2145000003);
+}
+
+// No time can be had: never inf, NaN or an overflowed count.
+TEST(FlyingTime, NoTimeIsNegativeInSecondsAndNotAvailableAsText)
+{
+    const struct { double capacity, current; } cases[] = {
+        {2200, 0}, {2200, -4}, {0, 20}, {-100, 20}, {2200, std::nan("")}, {1e12, 1e-3},
+        {1e9, 1},  // 3.3e9 s would fit an unsigned 32-bit count, but not an int
+        {std::numeric_limits<double>::infinity(), 20},
+    };
+    for (const auto& c : cases) {
+        EXPECT_LT(DriveLaws::FlyingSeconds(c.capacity, c.current), 0) << c.capacity << " mAh at " << c.current << " A";
+        EXPECT_EQ(DriveLaws::FlyingTime(c.capacity, c.current), "n.a.") << c.capacity << " mAh at " << c.current << " A";
+    }
 }
 
 } // namespace
